On wizard page 11 with predefined archive names, a set can end up tied to the wrong list file. If its list was saved under a name of the user's choosing, the names window still starts on the default file beside the set, so Accept drops or swaps the set's reference. Also, accepting names, or answering Ok to the saved-list question, keeps a list file whose readable contents are different names. The window should start on the set's own list file while that exists. A file holding other names should count as "not saved", with the existing messages, so that the set does not load the wrong names later.

When the names are predefined, checkNames prepares the names window before it looks at the list. It always writes the result of CompanionFileName into SBar[1], whatever the set already has in NamesFile. The header describes SBar[1] as the list file the window shows, and SavedListFile as that same path when the file exists. So acceptNames, which assigns SavedListFile() to NamesFile, really stores the companion file or nothing. The set's own choice plays no part.

That matters because the window also has a save-as command, so a set can probably hold a list file with any path. Take a set whose NamesFile is D:\Lists\home.lst while its companion, Home.lst in the program folder, does not exist. The user answers Yes to the question in confirmSavedList, looks at the names and accepts without touching them. Under the present lines SBar[1] is Home.lst, SavedListFile() is empty, NamesFile becomes empty, and the user is told the list is not saved. If an old Home.lst does exist, the set switches to it without a word.

The second weakness is that acceptNames only asks whether a file is there, not what is in it. Its comment says the set names its list file only when the list is really there, yet an older file with the same name passes that test. Suppose the companion holds C:\Temp\fol0.zip and C:\Temp\fol1.zip, and the accepted table holds C:\Temp\docs.zip and C:\Temp\music.zip, never saved. Today NamesFile becomes the companion path, and the set would get fol0 and fol1 back at its next loading.

The Ok answer in confirmSavedList has the same hole from the other side. It promises to use the saved list, but checks only that NamesFile is not empty. The table may have changed since that file was written, for instance through names proposed in an earlier pass of the wizard. The set then keeps a reference to names that differ from the ones the wizard has just called valid.

All of this comes down to one rule: NamesFile should name a file that holds the names in the table. I put the rule into a small file-local function that takes a path and the rows and gives back the path or an empty string. Both places then use the same test, and the branches that already report an unsaved list do the rest. Since the function needs no class state, the class declaration stays as it is.

I considered relying on ListChanged and ListSaved instead. Those flags record what happened in the window, and I would have to check every handler that sets or resets them before trusting them here. Comparing the contents answers the actual question directly. I run the file's lines through ArchiveRowsFromLines and then compare ArchiveRowsText of both sides, so blank lines and row numbers cannot cause a false difference, because the text holds only one full path per row. Writing the file automatically on Accept would also make the two agree, but it would overwrite a user's file without asking, so I leave saving to the user.

For the starting file, I prefer the set's NamesFile when it is not empty and the file exists, and otherwise keep the companion. The existence check is needed because a list that was deleted should not stop the window from offering the usual default. One consequence is intended: a plain save in the window probably now goes to the set's own list file instead of creating a second one beside the set. With the first example, SBar[1] becomes D:\Lists\home.lst, the contents match the table, and NamesFile keeps that path with no message.

A file that cannot be read needs a decision. It may lie on a drive that is away at the moment, and that says nothing about the names in it. Dropping the reference then would lose a good list for a temporary reason, so the function returns the path unchanged when readLines fails. Only a file that was read and holds other names is rejected. In the second example the result is therefore an empty NamesFile and the existing request to run the Archive editor and save the list.

The flow around these checks does not need to move. Both functions still return true after the unsaved message, so the wizard carries on as it does today when NamesFile is empty. The Cancel answer after Yes still returns before the new comparison, so cancelling does not alter the set's reference. The message texts stay the same too; they simply appear in the cases where the saved file does not contain the accepted names.

Tests should pin down the set with its own list file outside the program folder, accepted unchanged, and check that NamesFile survives. A second case should put an old companion file with different names in place, accept an unsaved table, and expect an empty NamesFile plus the message. A third should answer Ok with a NamesFile whose contents differ from the table. Two more are worth having: a matching file that contains an extra blank line, which must be kept, and a NamesFile that cannot be read when Ok is pressed, which must also stay.

@@ -3,6 +3,8 @@
 #include "app/harbexzodi.h"
 #include "engine/archivenames.h"
 #include "engine/archivenaming.h"
+#include "engine/archiverow.h"
+#include "platform/filesystem.h"
 #include "platform/platform.h"
 #include "sets/setsummary.h"
 #include "util/stringutils.h"
@@ -10,6 +12,31 @@
 #include "wizard/wizardpages.h"
 
 namespace harbex {
+
+namespace {
+
+// The list file the names window starts on: the set's own while it exists, as the user may have
+// saved the list under any name, otherwise the default one beside the set.
+QString StartingListFile(const QString& namesFile, const QString& companion) {
+    if (!namesFile.isEmpty() && Files().fileExists(namesFile)) return namesFile;
+    return companion;
+}
+
+// The list file when the set may name it for these rows; empty when the file holds other names,
+// as the rows were then never saved there. Both sides are compared as list text, so blank lines
+// and row numbers make no difference.
+QString ListFileForRows(const QString& listFile, const QList<ArchiveRow>& rows) {
+    if (listFile.isEmpty()) return QString();
+    const TextReadResult read = Files().readLines(listFile);
+    // A file that cannot be read now (its drive may be away) says nothing about its names: the
+    // set keeps it.
+    if (!read.ok) return listFile;
+    const QString saved = ArchiveRowsText(ArchiveRowsFromLines(read.lines));
+    if (saved != ArchiveRowsText(rows)) return QString();
+    return listFile;
+}
+
+}  // namespace
 
 Wizard& CompressionPages::wizard() {
     return z_.wizard();
@@ -106,7 +133,11 @@
 bool CompressionPages::checkNames() {
     ArchiveNamesList& names = z_.archiveNames();
     names.PointDialogsAtProgramFolder();
-    names.SBar[1] = CompanionFileName(z_.busFile(), QStringLiteral(".lst"), z_.programFolder());
+    // Accept gives the set the file shown here, so a list the user saved elsewhere must not be
+    // replaced by the default one.
+    const QString companion =
+        CompanionFileName(z_.busFile(), QStringLiteral(".lst"), z_.programFolder());
+    names.SBar[1] = StartingListFile(z_.model.NamesFile, companion);
     switch (z_.naming().CheckNamedArchives(z_.model.ZipFiles)) {
         case 0:
             namesProblem();
@@ -149,6 +180,9 @@
         // Left with Cancel, the list stays as it was: it was valid before.
         return !accepted || acceptNames();
     }
+    // The table may have changed since the set's file was written: a file with other names is not
+    // the saved form of this list.
+    z_.model.NamesFile = ListFileForRows(z_.model.NamesFile, z_.archiveNames().Archives);
     if (z_.model.NamesFile.isEmpty()) {
         Prompts().message(QStringLiteral("You have not saved the archive names list"));
         wizard().showActivePageAgain();
@@ -162,8 +196,10 @@
         return false;
     }
     // The set names its list file only when the list is really there: a set pointing at a file
-    // never written would lose the names at its next loading.
-    z_.model.NamesFile = z_.archiveNames().SavedListFile();
+    // never written, or at one holding older names, would lose the accepted names at its next
+    // loading.
+    const ArchiveNamesList& names = z_.archiveNames();
+    z_.model.NamesFile = ListFileForRows(names.SavedListFile(), names.Archives);
     if (z_.model.NamesFile.isEmpty()) {
         Prompts().message(
             QStringLiteral("You have not saved the Archive names list\rPlease run the Archive "
